DecodeEscPos carries the rules for QR symbols inline, as a second switch nested deep inside the command loop, and it spells out how a text line is ended in three separate places. That makes the decoder hard to read and easy to change in one place while another is forgotten. Restructure it so that QR handling stands on its own, together with the payload it keeps between commands, and the way a line is recorded is written once. Decoding results must stay as they are: the same lines, QR fields, error texts and reported byte positions.

DecodeEscPos does two jobs at once. It finds where each command starts and ends, and it also carries out what the commands mean. For short commands that is fine, but the GS ( k branch contains a complete second decoder. It has its own length rules, its own function codes and its own state, all nested inside an if chain that is already inside a loop.

The state shows the problem best. stored_qr and have_qr are declared at the top of the function, next to the pending text, although the QR branch alone has any use for them. Someone reading the text handling has to work out that they do not matter there. Someone reading the QR branch has to scroll up to learn that the payload survives from one command to the next.

The second awkward point is how a line is ended. A line feed, the feed command and the end of the job each build the same PrintedLine from pending, bold and align. The first two also clear pending afterwards, while the last one does not bother, because nothing follows it. If a line ever has to record one more property, three statements need the same change, and missing one of them gives lines that differ by how they happened to end.

I want the QR functions in a small class of their own, QrSymbol, in the anonymous namespace beside Hex. It owns the stored payload, and its Run method takes the parameter bytes, their count and the job. DecodeEscPos keeps the framing: it reads the length, checks that the whole command is present, and steps over 5 + len bytes once the command is accepted. This is a natural boundary, because the framing needs the index and the QR functions do not.

Errors need some care at that boundary. The present branches call fail, which produces the finished job and relies on the index still pointing at the offending command. I do not want to hand fail or the index to the class. Run therefore returns the reason as a string, empty when the command is accepted, and the loop passes a non-empty reason to fail before it moves the index. The reported byte is still the start of the GS command, and the reason texts are carried over word for word.

An empty string is safe as the sign of success, since every refusal in Run has a non-empty text. An exception would also work, but refusals here are ordinary results that DecodeEscPos stores in the job, and a thrown reason would only have to be caught one level up. A plain return value keeps the control flow as easy to follow as the surrounding early returns.

The flag beside the payload exists because a stored payload may be empty and still count as stored. A store command of length 3 has its three header bytes and no payload, and a print after it must succeed. I replace the pair with a std::optional<std::string>, which expresses exactly that distinction in one value: no value means nothing has been stored, and an empty string means an empty payload was stored. It needs the standard header optional. The file already uses std::erase on a vector, so the language version is recent enough.

As an example, take the bytes 1D 28 6B 06 00 31 50 30 41 42 43 followed by 1D 28 6B 03 00 31 51 30. The first command has length 6 and takes 11 bytes. Today it assigns "ABC" to stored_qr and sets have_qr, and the second command copies the payload to job.qr and sets qr_line to 0, because no line has been recorded. With QrSymbol, Store puts "ABC" into stored_, and Print copies it and sets qr_line to 0 in the same way.

If the second command comes alone, have_qr is false today, and the job fails with "QR print without stored data", located at byte 0. In the new form stored_ has no value, Run returns that same text, and fail adds the same position because the index has not moved. The order of the checks inside the print function matters as well. A print command with a wrong length is still reported as "bad QR print", even if nothing is stored.

The lower bound on the length has to remain with the framing. Run reads p[0] and p[1] before any function checks its own length, so a length of 0 or 1 must be refused first, as it is now with "truncated QR command". I state that requirement on Run, and I reword the comment at the length check, since it speaks of p[0] and p[1], which are no longer names in that function. Every later read of p[2] still comes after a length test in the same condition.

For lines, a lambda is enough. end_line uses pending, bold, align and job, all of which are locals of DecodeEscPos, and fail is already written as a lambda there. A second class for the text state would mean touching the emphasis and alignment commands as well, for no gain in clarity. The lambda records the line and clears pending, and that clearing is harmless at the end of the job.

What must not move into the lambda is the decision whether to end a line at all. A line feed with nothing pending records an empty line, while the feed command and the end of the job record one only when there is text. With the bytes 41 0A 1B 64 03, the line feed records "A", and the feed command then finds pending empty and sets feed to 3 without another line. With 41 1B 64 03, the feed command itself records "A". Both jobs have one line today and keep one line, because the checks stay with the callers of end_line.

I considered a table that maps function codes to handlers, but the functions differ in what they check and what they change, so a table would hide those differences behind entries of nearly the same size as the cases. The switch stays, with the short settings written in place. Only storing and printing get methods of their own, because they share the payload. I also leave the other GS and ESC commands where they are, since they keep nothing beyond a single value.

Callers use Texts and LineStartingWith on decoded jobs, and they check that malformed bytes give a non-empty error, so the result has to be identical and not merely similar. A test should pin down the exact error text with its byte position for a QR print without stored data that follows some valid text, and the success of printing an empty stored payload. It should also store one payload and print it twice with a text line in between, expecting the position of the second print. For lines, it should compare a bare line feed with a feed command that has nothing pending.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace zivarar::sim {
 
@@ -48,6 +49,56 @@
   return buf;
 }
 
+// Carries out the printer's QR functions. A host sets up a symbol, stores its payload and prints
+// it in separate GS ( k commands, so the payload is kept here from one command to the next.
+class QrSymbol {
+ public:
+  // Runs the command whose len parameter bytes start at p. The first two, the symbol type and the
+  // function code, must be there. Returns why the command is refused, or "" when it is accepted.
+  std::string Run(const uint8_t* p, size_t len, PrintedJob& job) {
+    if (p[0] != 0x31) return "QR command for another symbol " + Hex(p[0]);
+    switch (p[1]) {
+      case 0x41:
+        if (len != 4 || p[2] != 0x32) return "bad QR model";
+        return "";
+      case 0x43:
+        if (len != 3 || p[2] < 1 || p[2] > 16) return "bad QR module size";
+        job.qr_size = p[2];
+        return "";
+      case 0x45:
+        if (len != 3 || p[2] < 0x30 || p[2] > 0x33) return "bad QR error correction";
+        job.qr_error_level = p[2];
+        return "";
+      case 0x50:
+        return Store(p, len);
+      case 0x51:
+        return Print(p, len, job);
+      default:
+        return "unknown QR function " + Hex(p[1]);
+    }
+  }
+
+ private:
+  std::string Store(const uint8_t* p, size_t len) {
+    if (len < 3 || p[2] != 0x30) return "bad QR store";
+    stored_ = std::string(reinterpret_cast<const char*>(p + 3), len - 3);
+    return "";
+  }
+
+  // Storing alone prints nothing; the payload reaches the job only here. A second print replaces
+  // the payload and position of the first.
+  std::string Print(const uint8_t* p, size_t len, PrintedJob& job) {
+    if (len != 3 || p[2] != 0x30) return "bad QR print";
+    if (!stored_) return "QR print without stored data";
+    job.qr = *stored_;
+    job.qr_line = job.lines.size();
+    return "";
+  }
+
+  // No value until something is stored. A stored payload may be empty and still be printed.
+  std::optional<std::string> stored_;
+};
+
 }  // namespace
 
 std::vector<std::string> PrintedJob::Texts() const {
@@ -75,8 +126,13 @@
   bool bold = false;
   std::string align = "left";
   std::string pending;  // code page 437 bytes of the line being printed
-  std::string stored_qr;
-  bool have_qr = false;
+  QrSymbol symbol;
+  // Records the pending text as a line with the emphasis and alignment in force now. It records an
+  // empty line too, so a caller that must not print one checks pending first.
+  auto end_line = [&] {
+    job.lines.push_back({Cp437ToUtf8(pending), bold, align});
+    pending.clear();
+  };
   size_t i = 0;
   // The index moves on only after a whole command is accepted, so the reported byte is where the
   // offending command starts. The job keeps what was decoded before it.
@@ -91,8 +147,7 @@
     if (c == 0x0A) {
       // A line feed with nothing pending still adds an empty line, unlike the feed command further
       // down.
-      job.lines.push_back({Cp437ToUtf8(pending), bold, align});
-      pending.clear();
+      end_line();
       ++i;
     } else if (c == 0x1B) {
       if (!need(2)) return fail("truncated ESC command");
@@ -125,10 +180,7 @@
         case 0x64:
           // Prints unfinished text before feeding. After a line feed nothing is pending, so no
           // extra empty line appears.
-          if (!pending.empty()) {
-            job.lines.push_back({Cp437ToUtf8(pending), bold, align});
-            pending.clear();
-          }
+          if (!pending.empty()) end_line();
           job.feed = n;
           break;
         default:
@@ -146,43 +198,14 @@
         i += 4;
       } else if (cmd == 0x28) {
         if (!need(5) || b[i + 2] != 0x6B) return fail("unknown GS ( function");
-        // The length counts the bytes from p[0] on. Storing "ABC" has length 6: three bytes of
+        // The length counts the bytes that follow it. Storing "ABC" has length 6: three bytes of
         // header, then three of payload, and the whole command takes 5 + 6 = 11 bytes. At least 2
-        // is required because p[0] and p[1] are read before the function's own length check.
+        // is required because QrSymbol reads the symbol type and the function code before it
+        // checks the length.
         size_t len = b[i + 3] | (b[i + 4] << 8);
         if (len < 2 || !need(5 + len)) return fail("truncated QR command");
-        const uint8_t* p = &b[i + 5];
-        if (p[0] != 0x31) return fail("QR command for another symbol " + Hex(p[0]));
-        switch (p[1]) {
-          case 0x41:
-            if (len != 4 || p[2] != 0x32) return fail("bad QR model");
-            break;
-          case 0x43:
-            if (len != 3 || p[2] < 1 || p[2] > 16) return fail("bad QR module size");
-            job.qr_size = p[2];
-            break;
-          case 0x45:
-            if (len != 3 || p[2] < 0x30 || p[2] > 0x33) return fail("bad QR error correction");
-            job.qr_error_level = p[2];
-            break;
-          case 0x50:
-            if (len < 3 || p[2] != 0x30) return fail("bad QR store");
-            stored_qr.assign(reinterpret_cast<const char*>(p + 3), len - 3);
-            // Kept apart from the text because a stored payload may be empty and still count as
-            // stored.
-            have_qr = true;
-            break;
-          case 0x51:
-            if (len != 3 || p[2] != 0x30) return fail("bad QR print");
-            if (!have_qr) return fail("QR print without stored data");
-            // Storing alone prints nothing; the payload reaches the job only here. A second print
-            // replaces the payload and position of the first.
-            job.qr = stored_qr;
-            job.qr_line = job.lines.size();
-            break;
-          default:
-            return fail("unknown QR function " + Hex(p[1]));
-        }
+        std::string refusal = symbol.Run(&b[i + 5], len, job);
+        if (!refusal.empty()) return fail(refusal);
         i += 5 + len;
       } else {
         return fail("unknown command GS " + Hex(cmd));
@@ -196,7 +219,7 @@
       ++i;
     }
   }
-  if (!pending.empty()) job.lines.push_back({Cp437ToUtf8(pending), bold, align});
+  if (!pending.empty()) end_line();
   return job;
 }
 
